The sample-program test gives verdicts that are hard to trust. Once one sample fails, later samples get only a token check that the car stays on the layout, and a run that yields too few track rows stops the samples after it from being judged. A run that writes no track can be judged on the previous sample's. The laps, loops and self-crossings that decide two of the tasks are also measured by code that nothing checks. Each sample should be judged on its own run, and those three measurements should be proven on tracks with known answers.

The loop over `samples` does two jobs in one body: it runs a sample and judges it. Everything in that body therefore shares one test's failure state and one function's control flow. That is harmless while all samples pass, but it matters as soon as one fails, which is when the test has to be most informative.

The clearest fault is in the layout check. It walks the rows, expects each to lie inside 640 by 480, and breaks when `HasFailure()` is true. The intent is to report the first bad row and then stop. But `HasFailure()` answers for the whole current test, not for this sample. After any earlier failure it is already true, so the walk stops after the first row of every later sample.

Take a concrete case. Suppose `lap.ntc` ends with the wrong heading, and `figure8.ntc` then drives to x = 700 in its fiftieth row. Under the present loop, the first row of `figure8.ntc` is checked and passes, `HasFailure()` is true because of the lap, and the walk ends. The row at x = 700 is never looked at. With a search for the first row outside the layout, that row is found and reported with its time and position, whatever the lap did.

The second fault is `ASSERT_GT(rows.size(), 10u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One sample that yields ten rows or fewer therefore ends the loop, and the samples after it never run. The assertion itself is right, because `rows.back()` must not be called on an empty vector. What is wrong is how far its return reaches.

Moving the body into a fixture method, `CheckSample`, settles that. The assertion then returns from the method, the loop goes on to the next sample, and `SCOPED_TRACE(sample.name)` in the loop still labels each failure. I considered a value-parameterised test, which would give every sample its own entry in the report. It would also put slashes into the test names, and I would have to check how `TestDir` names its folders before relying on that. A method gives the isolation I need without that question.

The third fault is in `Run`. `TestDir` is a fresh folder per test, not per sample, so all the samples write their track to the same `t.csv`. If a run fails before it writes the file, `dir.Read("t.csv")` returns the previous sample's track. The exit status would probably give the failure away, but the task checks would then add misleading messages about a drive that belongs to another program. Deleting the file before each run rules this out, and `std::filesystem::remove` simply returns false when there is nothing to delete, as on the first run.

There is a related hazard in the `repeat_timer.ntc` task. It looks for the first row after time zero whose command is -1, and then reads `end->t` at once. If the program never ends, the search yields `rows.end()`, and reading through it is undefined behaviour. The earlier expectation about still running is not fatal, so it does not prevent this. A crash there would take the remaining samples with it, so I assert that the row exists first. The assertion stands in the task's lambda and so leaves only that task.

The other half of the problem is the measuring itself. The lap count is a small state machine inside a lambda: the car must get more than 100 px from the start and then come back within 20 px. The loop count is another, which tracks the lowest and highest heading since the last counted loop. Neither can be exercised without running the program. If one of them were wrong, a failure would look like a fault in the sample, and a miscount might hide a real one.

So I move them into free functions next to `WidestSelfCrossing`, which already has that form. `CountLaps` takes the start position as arguments, and `CountLoops` returns the right and left counts together in a small struct. The thresholds and the order of the comparisons stay exactly as they are, so the `lap.ntc` and `figure8.ntc` tasks get the same numbers as before and still expect three laps and three loops each way. The lap task keeps its loop for the extent of the track, which is only a plain minimum and maximum.

To prove them I need tracks whose answer can be worked out by hand. `Through` makes one from straight lines between corners, ten steps to a side, and `Turning` makes one that only changes heading, one degree per row. Two builders are enough, because the lap and crossing measures depend on position alone, while the loop measure depends on heading alone.

For laps, a rectangle from (320, 240) out to x = 520 and back counts once, and the same rectangle driven twice counts twice. The two negative cases sit near the thresholds. Going out 90 px and back counts nothing, because the car never gets more than 100 px away. A track that goes 200 px out and returns along y = 270 also counts nothing, because it never comes closer than 30 px to the start.

For loops, 270 degrees right and then 270 left gives one each way, which is one figure of eight. Turning left by 720 degrees gives two left loops: one is counted about 261 degrees in, the next about 261 degrees later, and the remainder of just under 200 degrees is too short for a third. Swinging 250 degrees back and forth gives none, since no swing exceeds 260 degrees. The exact row at which a loop is counted may shift by one through floating-point rounding, but these totals do not depend on it.

For crossings, I want a right angle, a 45 degree crossing and a closed rectangle that does not cross itself. The 45 degree case matters because the figure-eight task demands more than 60 degrees, so the measure has to tell a wide crossing from a shallow one. The corner coordinates are chosen so that the lines meet between two rows, since a point lying exactly on the other line is probably not counted as a crossing. The rectangle's last row falls on its first, and touching there must still give zero.

The checks on real runs keep their limits and messages: command -1 at the end, no moving bits in the state, and the same text for a row off the layout. Only the first such row is reported per sample, which is what the present loop does when nothing has failed before. The new tests start no program, so if they fail, the fault is in the measuring; if they pass and a sample fails, the sample or the program deserves the attention.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunViren.h"
@@ -64,6 +66,36 @@
   return widest;
 }
 
+// How often the track comes back to within 20 px of (x, y) after having been
+// more than 100 px away.
+int CountLaps(const std::vector<Row>& rows, double x, double y) {
+  int laps = 0;
+  bool away = false;
+  for (const Row& row : rows) {
+    const double d = Distance(row, x, y);
+    if (d > 100) away = true;
+    if (away && d < 20) ++laps, away = false;
+  }
+  return laps;
+}
+
+struct Loops {
+  int right = 0, left = 0;
+};
+
+// The turns of more than 260 degrees each way, each measured from where the
+// one before it was counted or from the furthest turn the other way since.
+Loops CountLoops(const std::vector<Row>& rows) {
+  Loops loops;
+  double low = rows.front().heading, high = low;
+  for (const Row& row : rows) {
+    low = std::min(low, row.heading), high = std::max(high, row.heading);
+    if (high - row.heading > 260 * kDegree) ++loops.left, high = low = row.heading;
+    if (row.heading - low > 260 * kDegree) ++loops.right, high = low = row.heading;
+  }
+  return loops;
+}
+
 class SampleTasks : public ::testing::Test {
  protected:
   SampleTasks() {
@@ -75,6 +107,7 @@
               "SOUND_FILE2=engine.wav\r\nSOUND_FILE3=tune.mid\r\n");
   }
   std::vector<Row> Run(const std::string& program, int seconds) {
+    std::filesystem::remove(dir.File("t.csv"));  // the track of the run before
     const auto r = test::RunViren("--dir " + dir.path() + " --program " + program +
                                   " --auto --virtual-clock --seconds " + std::to_string(seconds) +
                                   " --track " + dir.File("t.csv"));
@@ -96,8 +129,90 @@
     }
     return rows;
   }
+  // Runs one sample and judges it by its own track. A fatal failure ends the
+  // checks of this sample only.
+  void CheckSample(const std::string& program,
+                   const std::function<void(const std::vector<Row>&)>& task) {
+    const auto rows = Run(program, 20);
+    ASSERT_GT(rows.size(), 10u);
+    // Every sample ends on its own, with the car standing, and never leaves
+    // the layout.
+    EXPECT_EQ(rows.back().command, -1) << "still running after 20 s";
+    EXPECT_EQ(rows.back().state & kMoving, 0u);
+    const auto off = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
+      return r.x < 0 || r.x >= 640 || r.y < 0 || r.y >= 480;
+    });
+    if (off != rows.end())
+      ADD_FAILURE() << "off the layout at " << off->t << " ms: " << off->x << ", " << off->y;
+    task(rows);
+  }
   test::TestDir dir;
 };
+
+// A made-up track straight from corner to corner, in ten steps a side.
+std::vector<Row> Through(const std::vector<std::pair<int, int>>& corners) {
+  std::vector<Row> rows(1);
+  rows.front().x = corners.front().first, rows.front().y = corners.front().second;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const auto [x, y] = corners[i - 1];
+    for (int step = 1; step <= 10; ++step) {
+      Row row{};
+      row.x = x + (corners[i].first - x) * step / 10;
+      row.y = y + (corners[i].second - y) * step / 10;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A made-up track that only turns, by each of `turns` (degrees, right
+// positive) in order, one degree a row.
+std::vector<Row> Turning(const std::vector<int>& turns) {
+  std::vector<Row> rows(1);
+  int degrees = 0;
+  for (const int turn : turns)
+    for (int step = 0; step < std::abs(turn); ++step) {
+      degrees += turn > 0 ? 1 : -1;
+      Row row{};
+      row.heading = degrees * kDegree;
+      rows.push_back(row);
+    }
+  return rows;
+}
+
+TEST(SampleMeasures, aLapGoesFarFromTheStartAndComesBack) {
+  const auto lap = Through({{320, 240}, {520, 240}, {520, 140}, {320, 140}, {320, 240}});
+  EXPECT_EQ(CountLaps(lap, 320, 240), 1);
+  auto twice = lap;
+  twice.insert(twice.end(), lap.begin(), lap.end());
+  EXPECT_EQ(CountLaps(twice, 320, 240), 2);
+  const auto near = Through({{320, 240}, {410, 240}, {320, 240}});
+  EXPECT_EQ(CountLaps(near, 320, 240), 0) << "only 90 px away";
+  const auto beside = Through({{320, 240}, {520, 240}, {520, 270}, {320, 270}});
+  EXPECT_EQ(CountLaps(beside, 320, 240), 0) << "30 px beside the start";
+}
+
+TEST(SampleMeasures, aLoopIsMostOfATurnOneWay) {
+  const Loops eight = CountLoops(Turning({270, -270}));
+  EXPECT_EQ(eight.right, 1);
+  EXPECT_EQ(eight.left, 1);
+  const Loops circles = CountLoops(Turning({-720}));
+  EXPECT_EQ(circles.right, 0);
+  EXPECT_EQ(circles.left, 2);
+  const Loops swings = CountLoops(Turning({250, -250, 250}));
+  EXPECT_EQ(swings.right, 0);
+  EXPECT_EQ(swings.left, 0);
+}
+
+TEST(SampleMeasures, aCrossingIsMeasuredByItsAngle) {
+  // The corners are set so that the lines cross between two rows, not on one.
+  const auto square = Through({{110, 200}, {310, 200}, {310, 110}, {200, 110}, {200, 310}});
+  EXPECT_NEAR(WidestSelfCrossing(square), 90 * kDegree, 1e-9);
+  const auto slanting = Through({{110, 200}, {310, 200}, {310, 310}, {95, 310}, {295, 110}});
+  EXPECT_NEAR(WidestSelfCrossing(slanting), 45 * kDegree, 1e-9);
+  const auto closed = Through({{110, 200}, {310, 200}, {310, 110}, {110, 110}, {110, 200}});
+  EXPECT_EQ(WidestSelfCrossing(closed), 0) << "meets its start without crossing";
+}
 
 TEST_F(SampleTasks, everySampleDoesItsTaskAndStops) {
   struct Sample {
@@ -109,17 +224,12 @@
        [](const std::vector<Row>& rows) {
          // Three times round and back past the start, turning one full turn
          // anticlockwise each lap, on a lap several car lengths across.
-         int laps = 0;
-         bool away = false;
          int minX = 640, maxX = 0, minY = 480, maxY = 0;
          for (const Row& row : rows) {
-           const double d = Distance(row, 320, 240);
-           if (d > 100) away = true;
-           if (away && d < 20) ++laps, away = false;
            minX = std::min(minX, row.x), maxX = std::max(maxX, row.x);
            minY = std::min(minY, row.y), maxY = std::max(maxY, row.y);
          }
-         EXPECT_EQ(laps, 3);
+         EXPECT_EQ(CountLaps(rows, 320, 240), 3);
          EXPECT_NEAR(rows.back().heading, -6 * M_PI, 20 * kDegree);
          EXPECT_GE(maxX - minX, 200);
          EXPECT_GE(maxY - minY, 80);
@@ -129,15 +239,9 @@
          // The track crosses itself at a wide angle, and the car turns three
          // quarters of a turn each way in every eight.
          EXPECT_GT(WidestSelfCrossing(rows), 60 * kDegree);
-         int rightLoops = 0, leftLoops = 0;
-         double low = rows.front().heading, high = low;
-         for (const Row& row : rows) {
-           low = std::min(low, row.heading), high = std::max(high, row.heading);
-           if (high - row.heading > 260 * kDegree) ++leftLoops, high = low = row.heading;
-           if (row.heading - low > 260 * kDegree) ++rightLoops, high = low = row.heading;
-         }
-         EXPECT_EQ(rightLoops, 3);
-         EXPECT_EQ(leftLoops, 3);
+         const Loops loops = CountLoops(rows);
+         EXPECT_EQ(loops.right, 3);
+         EXPECT_EQ(loops.left, 3);
        }},
       {"repeat_timer.ntc",
        [](const std::vector<Row>& rows) {
@@ -147,6 +251,7 @@
          EXPECT_LT(Distance(rows.back(), 320, 240), 30);
          const auto end = std::find_if(rows.begin(), rows.end(),
                                        [](const Row& r) { return r.command == -1 && r.t > 0; });
+         ASSERT_NE(end, rows.end()) << "never ended";
          EXPECT_NEAR(end->t, 2200, 150);
        }},
       {"points.ntc",
@@ -194,18 +299,7 @@
       << "every shipped sample has its task here";
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    const auto rows = Run(sample.name, 20);
-    ASSERT_GT(rows.size(), 10u);
-    // Every sample ends on its own, with the car standing, and never leaves
-    // the layout.
-    EXPECT_EQ(rows.back().command, -1) << "still running after 20 s";
-    EXPECT_EQ(rows.back().state & kMoving, 0u);
-    for (const Row& row : rows) {
-      EXPECT_TRUE(row.x >= 0 && row.x < 640 && row.y >= 0 && row.y < 480)
-          << "off the layout at " << row.t << " ms: " << row.x << ", " << row.y;
-      if (HasFailure()) break;
-    }
-    sample.task(rows);
+    CheckSample(sample.name, sample.task);
   }
 }
 
